The "Frame Monitor..." button only lands next to its anchor when a box layout belonging directly to the anchor's window holds that anchor. An anchor inside a nested container, in a grid or form layout, or at fixed coordinates gets a button at the parent's default position, where it can cover other controls. For an anchor that has a parent widget, the button should follow the anchor in those cases too. In a grid or form, the two share the anchor's cell. At fixed coordinates, the button sits to the right, or below if only that spot is free. Anchors placed correctly today must keep their result.

The placement in after() rests on one search. It calls layoutHolding with anchor.window()->layout() and accepts only a QBoxLayout that contains the anchor. When the search finds one, the button is inserted at the anchor's index plus one. Otherwise the else branch only calls button->setParent(anchor.parentWidget()), and the comment above it admits that the button keeps its default position. For a fresh child widget that position is the parent's top left corner, which is rarely free.

There are two separate causes. The first is where the search starts. layoutHolding descends through nested layouts, but a widget item has no layout, so the recursion stops at every container widget. An anchor inside a group box, or inside the central widget of a QMainWindow, is therefore never found, even when a plain QVBoxLayout holds it. The second cause is the cast to QBoxLayout, which rules out grids and forms even when the search passes through the right one.

The first cause has a simple remedy. Qt reparents a laid-out widget to the widget that owns the layout, so the layout holding the anchor, if there is one, belongs to anchor.parentWidget(). If I start at parentWidget()->layout(), I cover nested containers at any depth. For an anchor directly in the window, the parent is the window itself, so the search starts at the same layout as before. The alternative is to keep starting at the window and also descend into the widgets' own layouts, but that visits far more of the tree to reach the same answer.

layoutHolding should then return whichever QLayout holds the widget, and the caller can decide what to do with it. A box layout keeps the present rule exactly: insertWidget at indexOf plus one. ProgrammerWindow passes its frame7 as the anchor, and if a box layout of that window holds frame7, as is probably the case, its button ends up where it does now.

A grid is harder, because it has no insert operation. Using the next column would collide with whatever is already there, and shifting the later columns would disturb the whole form. Putting a small horizontal row into the anchor's own cell avoids both problems. I read the row, column and spans with getItemPosition, take the anchor out, add a QHBoxLayout at the same position and move the anchor into it. Take an anchor at row 2, column 1, spanning one row and two columns. Today its button lies at the parent's default position. Afterwards the nested row occupies row 2, column 1 with the same span, the anchor is item 0 of that row and the button is item 1.

The same row works for a QFormLayout. getWidgetPosition gives the row and the role, and setLayout puts the nested row back under that role. removeWidget leaves the form row in place with an empty cell, so the other rows do not move. I prefer this to wrapping the anchor in a new container widget, because a nested layout leaves the anchor's parent unchanged, while a container would become its new parent. The item's alignment is read before the anchor is removed and set again on the nested row. The anchor gets stretch 1, so the extra width of the cell goes to it first and not to the button.

One consequence needs stating: after this, the grid or form itself no longer holds the anchor directly, because the nested row does. Code that later calls indexOf on that grid for the anchor would get -1. This affects only anchors in grids and forms, which have no usable placement today, and a grid cell cannot hold a second widget beside the anchor without some such nesting. The anchor stays the same widget with the same parent and name.

The remaining case is an anchor placed by coordinates, or one held by a layout that is not a box, grid or form. Here I size the button with adjustSize and try the spot to the right of the anchor, with a gap of 6 pixels. A spot counts as free when it lies inside the parent's rect and touches no sibling that is not itself a window. If the right spot is not free but the one below is, the button goes below. If neither is free, it goes to the right, since it must go somewhere and that spot is at least beside its anchor.

As an example, take an anchor at x 20, y 40, 120 wide and 24 high, in a parent 400 by 300, and suppose the button's size hint is 110 by 26. Today the button sits at 0, 0. With the new rule it sits at 20 + 120 + 6, so at 146, 40, provided no sibling is there. If the parent is only 240 wide, the button would need to reach x 256, so the right spot fails and the button goes to 20, 70 if that spot is free.

Visibility matters in the sibling check. Before a window is first shown, none of its children report isVisible, so skipping siblings that are not visible would skip every sibling at the time after() probably runs, during construction. I therefore count every sibling regardless of visibility. The coordinate path also calls show(), because a child given to an already visible parent stays hidden otherwise. With a parent that is still hidden, the call only means that the button appears together with the parent.

An anchor with no parent has no widget that could hold the button. Today the button then gets a null parent, and I keep that result by returning early. This also keeps show() from opening the button as a separate window. The creation of the button, its objectName, its tooltip and the clicked connection are not involved in any of this.

A test should pin down each kind of holder: a box in a nested container, with the button at the anchor's index plus one; a grid cell with a span, with the nested row at the old position and both widgets in order; a form field, with its row number unchanged; and fixed coordinates with the right spot free, then blocked by a sibling, then beyond the parent's edge. The fixed cases should compute the expected position from the button's actual size, since the size hint depends on style and font. An anchor in a box directly on the window belongs in the tests too, because its result must not change.

@@ -4,17 +4,21 @@
  * when none exists, then shows and raises it. window_ is a QPointer, so it turns null once the
  * window deletes itself on close, and the next open builds a new one. An event filter closes the
  * monitor when the main window gets a Close event, and the destructor removes that filter and
- * deletes any monitor still open.
+ * deletes any monitor still open. The button joins the box, grid or form layout that holds the
+ * anchor; without one it is placed by coordinates beside the anchor.
  */
 #include "monitor/frame_monitor_launcher.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "monitor/frame_monitor_window.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("Frame_Monitor");
+
+// Pixels between the anchor and a button that is placed by coordinates.
+constexpr int kButtonGap = 6;
 
 // Returns the first direct child menu whose objectName is "View". Otherwise it makes one and
 // inserts it before the action named "Help", or at the end when there is no such action.
@@ -37,15 +44,73 @@
   return menu;
 }
 
-// The box layout that holds w, searched from the top of w's window.
-QBoxLayout* layoutHolding(QLayout* top, QWidget& w) {
+// The layout of any kind that directly holds w: top itself or one nested in it.
+QLayout* layoutHolding(QLayout* top, QWidget& w) {
   if (!top) return nullptr;
-  if (auto* box = qobject_cast<QBoxLayout*>(top); box && box->indexOf(&w) >= 0) return box;
+  if (top->indexOf(&w) >= 0) return top;
   // Searches depth-first through nested layouts. Widget items have no layout, so they end in the
   // null check above.
   for (int i = 0; i < top->count(); ++i)
-    if (QBoxLayout* found = layoutHolding(top->itemAt(i)->layout(), w)) return found;
+    if (QLayout* found = layoutHolding(top->itemAt(i)->layout(), w)) return found;
   return nullptr;
+}
+
+// Puts a horizontal row into the grid or form cell that holds the anchor and moves the anchor into
+// that row. The cell keeps its position, span and alignment. Any other kind of layout is left
+// alone and gives null.
+QBoxLayout* rowAround(QLayout& layout, QWidget& anchor) {
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  auto* form = qobject_cast<QFormLayout*>(&layout);
+  if (!grid && !form) return nullptr;
+  const int index = layout.indexOf(&anchor);
+  const Qt::Alignment alignment = layout.itemAt(index)->alignment();
+  auto* cell = new QHBoxLayout;
+  int row = 0;
+  if (grid) {
+    int column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(&anchor);
+    grid->addLayout(cell, row, column, rowSpan, columnSpan);
+  } else {
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(&anchor, &row, &role);
+    form->removeWidget(&anchor);
+    form->setLayout(row, role, cell);
+  }
+  layout.setAlignment(cell, alignment);
+  cell->addWidget(&anchor, 1);
+  return cell;
+}
+
+// Places the button by coordinates: right of the anchor, or below it when only that spot is free.
+void placeFree(QPushButton& button, const QWidget& anchor, QWidget& parent) {
+  button.setParent(&parent);
+  button.adjustSize();
+  const QRect right(QPoint(anchor.x() + anchor.width() + kButtonGap, anchor.y()), button.size());
+  const QRect below(QPoint(anchor.x(), anchor.y() + anchor.height() + kButtonGap), button.size());
+  // Hidden siblings count too: before the window is first shown, all of them are hidden.
+  const auto isFree = [&](const QRect& spot) {
+    if (!parent.rect().contains(spot)) return false;
+    for (QWidget* w : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w != &button && !w->isWindow() && w->geometry().intersects(spot)) return false;
+    return true;
+  };
+  button.move(!isFree(right) && isFree(below) ? below.topLeft() : right.topLeft());
+  button.show();
+}
+
+// Puts the button just after the anchor. An anchor without a parent leaves it without one too.
+void placeAfter(QPushButton& button, QWidget& anchor) {
+  QWidget* parent = anchor.parentWidget();
+  if (!parent) return;
+  // A laid-out widget is always a child of the widget that owns the layout.
+  QLayout* layout = layoutHolding(parent->layout(), anchor);
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (layout && !box) box = rowAround(*layout, anchor);
+  if (box)
+    box->insertWidget(box->indexOf(&anchor) + 1, &button);
+  else
+    placeFree(button, anchor, *parent);
 }
 
 }  // namespace
@@ -70,12 +135,7 @@
   auto* button = new QPushButton(QStringLiteral("Frame Monitor..."));
   button->setObjectName(kEntryName);
   button->setToolTip(QStringLiteral("Frame monitor: every frame on the bus line"));
-  // When no box layout of the anchor's window holds the anchor, the button only gets the anchor's
-  // parent and keeps its default position.
-  if (QBoxLayout* box = layoutHolding(anchor.window()->layout(), anchor))
-    box->insertWidget(box->indexOf(&anchor) + 1, button);
-  else
-    button->setParent(anchor.parentWidget());
+  placeAfter(*button, anchor);
   connect(button, &QPushButton::clicked, launcher.get(), &FrameMonitorLauncher::open);
   return launcher;
 }
